The faulting window cases make their move with setIndex alone, so a mistake in how objectAtIndex moves the window would pass them unnoticed. Have each window case also make its move by reading the target position, checking what is fetched, what is emptied and what the read answers. Also cover a leftward move of several positions with overlapping windows, and a disjoint jump without fault-in-spread.

The parameterised test makes its move with `a->setIndex(c.to)`, gathers the positions the source was asked for, and compares them with `askedOnMove` and the index with `c.to`. `MutableFaultingArray` documents a second way to move: `objectAtIndex` moves the window to the position and answers the slot, or the null marker when the slot is empty. That is probably the call most users make. A read that fetched the wrong neighbours or forgot to drop the old ones would not disturb the checks on `a`, because `a` reaches its target through `setIndex`.

I want the same table to describe both ways, since the expected sets do not depend on which call makes the move. A flag in `WindowCase` would run a row one way or the other, and covering both would mean repeating rows. Instead I build a second array with its own `Counting` source inside the test, put it at `c.from`, and move it with `objectAtIndex(c.to)`. Separate sources keep the two fetch records apart. Both records need the same gathering of positions, so a small lambda does it for each of them.

The answer of the read needs two expectations. Where the source has an entry, the slot must equal ten times the position, which is what `Counting` hands out. Where `noEntry` holds the target, it must be `ZoNull::null()`. `NilAskedAgain` exercises the second branch: moving from 5 to 6 with nothing at 6 must ask for 6 and 7 and answer the null marker. Today that row checks the fetches of the `setIndex` move, and with the new lines it also checks the fetches and the answer of the read. I compare positions and not how often each was asked, because the header promises nothing about the number of requests for a missing entry.

For emptied slots I read each position in `emptiedOnMove` with `objectAtIndexNoPurge` and expect the source to be asked for it. That call fetches an empty slot without dropping others, so the reads do not disturb each other. These reads come after the fetch and index checks, because a no-purge read takes the position as the new index.

Two rows fill gaps next to the existing ones. `Jump` has disjoint windows but fetches the spread, while `OnlyThePosition` does not fetch the spread but empties nothing. `JumpToThePosition` goes from 10 to 15 with spread 2 and no fault-in-spread: the old window is 8 to 12 and the new one 13 to 17, so 15 is fetched and 10, the one filled slot, is emptied. `OverlapLeft` goes from 10 to 7 with spread 2: the new window is 5 to 9, so 5, 6 and 7 are fetched, 8 and 9 stay, and 10, 11 and 12 are emptied. It pins down that a move of several positions keeps the overlap, where clearing the whole old window would show up as extra requests for 8 and 9.

@@ -52,10 +52,33 @@
         if (!c.noEntry.count(i)) before.insert(i);
     source.asked.clear();
     a->setIndex(c.to);
-    std::set<int> asked;
-    for (auto& [i, n] : source.asked) asked.insert(i);
-    EXPECT_EQ(asked, c.askedOnMove);
+    auto positions = [](const Counting& s) {
+        std::set<int> all;
+        for (auto& [i, n] : s.asked) all.insert(i);
+        return all;
+    };
+    EXPECT_EQ(positions(source), c.askedOnMove);
     EXPECT_EQ(a->index(), c.to);
+    // Reading the position makes the same move and answers its slot.
+    Counting readSource;
+    readSource.none = c.noEntry;
+    auto byRead = MutableFaultingArray::initWithCapacity(c.capacity, c.spread, c.faultInSpread);
+    byRead->setDataSource(&readSource);
+    byRead->setIndex(c.from);
+    readSource.asked.clear();
+    ZoObject* slot = byRead->objectAtIndex(c.to);
+    if (c.noEntry.count(c.to)) {
+        EXPECT_EQ(slot, ZoNull::null());
+    } else {
+        EXPECT_TRUE(slot->isEqual(ZoNumber::numberWithInt(c.to * 10)));
+    }
+    EXPECT_EQ(positions(readSource), c.askedOnMove);
+    EXPECT_EQ(byRead->index(), c.to);
+    for (int i : c.emptiedOnMove) {
+        readSource.asked.clear();
+        byRead->objectAtIndexNoPurge(i);
+        EXPECT_EQ(readSource.asked.count(i), 1u) << "slot " << i << " after a read";
+    }
     // No-purge reads do not move the window: a slot still filled answers
     // without asking, an emptied one asks again.
     for (int i : before) {
@@ -80,6 +103,10 @@
         WindowCase{"Jump", 20, 1, true, 2, 10, {}, {9, 10, 11}, {1, 2, 3}},
         // Without fault-in-spread only the position itself is fetched.
         WindowCase{"OnlyThePosition", 20, 2, false, 10, 11, {}, {11}, {}},
+        // The old window is emptied all the same when the new one leaves it.
+        WindowCase{"JumpToThePosition", 20, 2, false, 10, 15, {}, {15}, {10}},
+        // A longer move to the left keeps the overlap, here 8 and 9.
+        WindowCase{"OverlapLeft", 20, 2, true, 10, 7, {}, {5, 6, 7}, {10, 11, 12}},
         // A source without an entry leaves the null marker; the next move
         // into the window asks again.
         WindowCase{"NilAskedAgain", 20, 1, true, 5, 6, {6}, {6, 7}, {4}}),
